The set-up launcher tests mostly check values well inside the limits, so a limit that is off by one, or a seat whose own hands are counted twice, could go unnoticed. Please extend them to the edges: exactly seven hands and one more when a betting strategy is checked, attached or copied; a seat that already plays several hands; simulators without the seat limit; the lowest and highest numbers of the user's own strategies; and both ends of each floating-advantage section, including sections that just touch. Program behaviour and the existing checks stay as they are.

The rules tested here are mostly limits: seven hands at a table, a number range for the user's own strategies, and a card range for each floating-advantage section. A limit goes wrong by one at its edge, and several of the present cases sit well away from the edge. My aim is to put a case on each side of these limits without touching the program.

I start with seat capacity. BetStrategyFits promises that on simulator types 1 and 4 the hands of the seat tabs together may not exceed seven once the given seat plays the wanted hands, and that other types always fit. The rows next to the place I extend are all type 1, and in each of them the seat that changes plays one hand. That second fact hides a possible mistake.

Take the present row with hands 3, 1, 1 in three tabs, where seat 1 wants 3. The sum of the tabs is 5, so 5 + 3 - 1 gives 7 and the strategy fits. The 1 that is subtracted could be the seat's own hands or simply a constant, and the row passes either way.

The new row with hands 1, 4, 1, where seat 1 wants 5, separates the two readings. Replacing the seat's own 4 hands gives 1 + 5 + 1 = 7, which fits. Subtracting a constant 1 would give 6 + 5 - 1 = 10 and a refusal. The row after it wants 6 hands, which makes 8, so it must be refused. These two rows fix both the rule and its limit.

I also add type 4 rows at seven and eight hands, and one where the last of six tabs takes two hands while the seat behind the tabs holds 7. The latter catches a loop that runs one tab too far: the right total is 5 + 2 = 7, and counting the seventh seat would make it 14.

A table of rows is good for special shapes but clumsy for a sweep, so a separate test walks through both limited types, every tab count and every seat. With one hand in each seat, a table of n tabs leaves room for 8 - n hands in the seat that changes. The test expects exactly that number to fit and one more to be refused. It then repeats the pair with the seat already playing that many hands, because replacing a strategy should leave the same room. A second short test fills every seat with seven hands and expects types 0, 2 and 3 to accept seven more.

The attach test goes through the button and the fake betting window, so it shows whether the page hands the right tab count to the capacity rule. Around the place I extend, the accepted type 1 row works out to 5 hands and the refused one asks for two hands at a table of seven. Nothing there meets the limit. With six players, strategy 100 with two hands makes 7 and strategy 101 with three hands makes 8, so one must be accepted and the other refused.

Those two rows need one small addition. The trace of that loop names only the strategy and the simulator type, and rows with strategy 100 or 101 and type 1 now occur at more than one table size. I add the player count to the trace, so that a failure says which row it belongs to.

Copying to all seats has the same gap. Its refused row is five players with two hands each, which is 10, and its largest accepted total is 6. I add four players with two hands, which is 8 and the closest refusal a two-hand strategy can give, and seven players with one hand, which fills the table exactly. The message for this refusal speaks of more than seven seats, so a full table has to be accepted, and its player count should stay 7.

For the strategy lookup, the declared range of the user's own numbers is 100 up to but not including 20000. The results checked now are 120, 200 and no match, so neither end is tested. I write strategies 99, 100, 19999 and 20000 under four different names. The middle two must be found, and the outer two must give no result. Different names matter, because with a shared name the answer would also depend on the listing order, which is a separate question.

For the floating sections, I add rows where a section touches its neighbour. By default section 3 starts at card 105. Setting section 4 to 106 must leave section 3 alone, because 105 is still below 106. Setting section 4 to 105 must push section 3 to 104. A comparison that is off by one would either move section 3 in the first case or leave two equal starts in the second. The same pair is repeated upwards with 208 and 209 against section 5, which starts at 209.

The refusals checked today are only section 2 at card 1 and section 8 at card 416, and after them only the start of section 8 is compared. The new test does this for each of the seven movable sections through minimum and maximum, and checks that no section has moved after a refusal. It then sets the lowest card, where the earlier sections must close up to their own minimums and the later ones keep their defaults. From there it sets the highest card, where the later sections must end at their maximums.

For section 4 this means that cards 3 and 412 are refused. Card 4 gives starts 2, 3, 4 for sections 2 to 4, while section 5 stays at 209. Card 411 then gives 411 to 415 for sections 4 to 8, with sections 2 and 3 still at 2 and 3. I take the limits from the class's own functions there, because the rows of the table already state the literal cards.

A last test saves the chain packed against each end and reads it into a fresh FloatingSections. Every stored start is non-zero at both ends, so none of them may be shown as a default. The first element of the array is not a section the class stores, so I also check that it stays 0.

I considered adding cases for the windows' other answers as well, such as the heat slots, but those concern a different behaviour and would blur the purpose. All the expected values follow from the documented rules of the capacity check, the lookup and the section class. The tests should therefore pass with the program as it is, although they still have to be run, and a failure would point to a real disagreement between the rule and the code.

@@ -176,6 +176,11 @@
         {1, 3, {3, 1, 1, 1, 1, 1, 1}, 1, 3, true},  // 3 + 5 - 1 = 7
         {1, 3, {3, 1, 1, 1, 1, 1, 1}, 1, 4, false}, // 8
         {1, 3, {3, 1, 1, 4, 4, 4, 4}, 1, 3, true},  // seats beyond the tabs do not count
+        {1, 6, {1, 1, 1, 1, 1, 1, 7}, 5, 2, true},  // nor the first one behind the last tab
+        {4, 3, {3, 1, 1, 1, 1, 1, 1}, 1, 3, true},  // type 4 has the same limit: 7
+        {4, 3, {3, 1, 1, 1, 1, 1, 1}, 1, 4, false}, // 8
+        {1, 3, {1, 4, 1, 1, 1, 1, 1}, 1, 5, true},  // the seat's own four hands are replaced: 1 + 5 + 1 = 7
+        {1, 3, {1, 4, 1, 1, 1, 1, 1}, 1, 6, false}, // 8
     };
     for (const Case& c : cases) {
         SimSetupRecord S;
@@ -184,6 +189,36 @@
         EXPECT_EQ(BetStrategyFits(S, c.simType, c.tabs, c.seat, c.wanted), c.fits)
             << "type " << c.simType << " tabs " << c.tabs << " seat " << c.seat << " hands " << c.wanted;
     }
+}
+
+TEST(SeatCapacity, EachPlayerCountLeavesItsRoomAndNoMore)
+{
+    for (int simType : {1, 4})
+        for (int tabs = 1; tabs <= 7; ++tabs)
+            for (int seat = 0; seat < tabs; ++seat) {
+                SCOPED_TRACE("type " + std::to_string(simType) + " tabs " + std::to_string(tabs) + " seat " +
+                             std::to_string(seat));
+                SimSetupRecord S;
+                for (size_t s = 0; s < 7; ++s)
+                    S.setI16(1070, s, 1);
+                const int room = 8 - tabs; // the seat's own place and the vacant ones
+                EXPECT_TRUE(BetStrategyFits(S, simType, tabs, seat, room));
+                EXPECT_FALSE(BetStrategyFits(S, simType, tabs, seat, room + 1));
+                // With that many hands in the seat already, the new strategy still replaces them.
+                S.setI16(1070, static_cast<size_t>(seat), static_cast<int16_t>(room));
+                EXPECT_TRUE(BetStrategyFits(S, simType, tabs, seat, room));
+                EXPECT_FALSE(BetStrategyFits(S, simType, tabs, seat, room + 1));
+            }
+}
+
+TEST(SeatCapacity, OtherSimulatorsHaveNoLimit)
+{
+    SimSetupRecord S;
+    for (size_t s = 0; s < 7; ++s)
+        S.setI16(1070, s, 7);
+    for (int simType : {0, 2, 3})
+        for (int seat = 0; seat < 7; ++seat)
+            EXPECT_TRUE(BetStrategyFits(S, simType, 7, seat, 7)) << "type " << simType << " seat " << seat;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,9 +236,12 @@
         {1, 7, 2, 100, false},   // two hands while seven seats are taken
         {0, 7, 0, 100, true},    // the simulated player's seat
         {1, 3, 1, 555, false},   // no such file
+        {1, 6, 1, 100, true},    // 2 + 6 - 1 = 7: the last vacant seat
+        {1, 6, 1, 101, false},   // 3 + 6 - 1 = 8: one too many
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("strategy " + std::to_string(c.strategy) + " type " + std::to_string(c.simType));
+        SCOPED_TRACE("strategy " + std::to_string(c.strategy) + " type " + std::to_string(c.simType) + " players " +
+                     std::to_string(c.players));
         Seats t("attbet", c.simType, c.players);
         t.show(kBettingPage, "vtab5", c.seat);
         // The files that exist keep their time unless they are written.
@@ -526,6 +564,8 @@
         {4, 30000, 0, true, 4},
         {5, 30000, 1, true, 4},  // one seat out: four players stay
         {3, 30002, 0, true, 3},  // 3 x 2 = 6
+        {4, 30002, 0, false, 4}, // 4 x 2 = 8: one seat too many
+        {7, 30000, 0, true, 7},  // 7 x 1 = 7: a full table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("players " + std::to_string(c.players) + " strategy " + std::to_string(c.strategy));
@@ -829,6 +869,16 @@
     EXPECT_EQ(FindUserStrategy(t.env.dir, "Twin"), std::optional<int16_t>(120));
     EXPECT_EQ(FindUserStrategy(t.env.dir, "  Other "), std::optional<int16_t>(200));
     EXPECT_EQ(FindUserStrategy(t.env.dir, "Nothing"), std::nullopt);
+
+    // The user's own numbers run from 100 to 19999, both included.
+    put(99, "Below");
+    put(100, "Lowest");
+    put(19999, "Highest");
+    put(20000, "Above");
+    EXPECT_EQ(FindUserStrategy(t.env.dir, "Below"), std::nullopt);
+    EXPECT_EQ(FindUserStrategy(t.env.dir, "Lowest"), std::optional<int16_t>(100));
+    EXPECT_EQ(FindUserStrategy(t.env.dir, "Highest"), std::optional<int16_t>(19999));
+    EXPECT_EQ(FindUserStrategy(t.env.dir, "Above"), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -846,6 +896,13 @@
         {"section 8 to 8", 7, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"section 4 to 100", 3, 100, {1, 53, 99, 100, 209, 261, 313, 365}},
         {"section 5 within its room", 4, 200, {1, 53, 105, 157, 200, 261, 313, 365}},
+        {"section 2 to its lowest card", 1, 2, {1, 2, 105, 157, 209, 261, 313, 365}},
+        {"section 8 to its highest card", 7, 415, {1, 53, 105, 157, 209, 261, 313, 415}},
+        // Right beside a neighbour nothing is pushed; on the neighbour's own card it is.
+        {"section 4 right after section 3", 3, 106, {1, 53, 105, 106, 209, 261, 313, 365}},
+        {"section 4 onto section 3", 3, 105, {1, 53, 104, 105, 209, 261, 313, 365}},
+        {"section 4 right before section 5", 3, 208, {1, 53, 105, 208, 209, 261, 313, 365}},
+        {"section 4 onto section 5", 3, 209, {1, 53, 105, 209, 210, 261, 313, 365}},
     };
     for (const Case& c : cases) {
         SimParamRecord P;
@@ -869,3 +926,50 @@
     EXPECT_FALSE(f.set(7, 416));
     EXPECT_EQ(f.start(7), 365);
 }
+
+TEST(FloatingSections, EverySectionTakesItsWholeRangeAndNoMore)
+{
+    for (int i = 1; i < FloatingSections::kSections; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        const int lowest = FloatingSections::minimum(i);
+        const int highest = FloatingSections::maximum(i);
+        SimParamRecord P;
+        FloatingSections f(P);
+
+        // One card past either end is refused, and no section moves.
+        EXPECT_FALSE(f.set(i, lowest - 1));
+        EXPECT_FALSE(f.set(i, highest + 1));
+        for (int k = 1; k < FloatingSections::kSections; ++k)
+            EXPECT_EQ(f.start(k), FloatingSections::defaultStart(k)) << "start " << k;
+
+        // On its lowest card the sections before it are packed, those after it stay.
+        ASSERT_TRUE(f.set(i, lowest));
+        for (int k = 1; k < FloatingSections::kSections; ++k)
+            EXPECT_EQ(f.start(k), k <= i ? FloatingSections::minimum(k) : FloatingSections::defaultStart(k))
+                << "start " << k;
+
+        // On its highest card the sections after it are packed, those before it stay.
+        ASSERT_TRUE(f.set(i, highest));
+        for (int k = 1; k < FloatingSections::kSections; ++k)
+            EXPECT_EQ(f.start(k), k < i ? FloatingSections::minimum(k) : FloatingSections::maximum(k))
+                << "start " << k;
+    }
+}
+
+TEST(FloatingSections, ChainsPackedAtEitherEndAreReadBackAsStored)
+{
+    SimParamRecord P;
+    FloatingSections f(P);
+    ASSERT_TRUE(f.set(1, FloatingSections::maximum(1)));
+    f.save(P);
+    const FloatingSections high(P);
+    for (int k = 1; k < FloatingSections::kSections; ++k)
+        EXPECT_EQ(high.start(k), FloatingSections::maximum(k)) << "start " << k;
+
+    ASSERT_TRUE(f.set(7, FloatingSections::minimum(7)));
+    f.save(P);
+    const FloatingSections low(P);
+    for (int k = 1; k < FloatingSections::kSections; ++k)
+        EXPECT_EQ(low.start(k), FloatingSections::minimum(k)) << "start " << k;
+    EXPECT_EQ(P.FASectionStart(0), 0);
+}
